The time field tests do not show that century years such as 1900 and 2100 lack a 29 February. Conversions between system time and calendar fields should be checked for that rule in both directions, because a calendar that is right for 2000 can still be a day off around other centuries.

The KnownDates cases go from 1601 to 1970 and then to 1999 and 2000. The 2000 case ends on 29 February, but 2000 is divisible by 400, so a plain four-year rule and the full Gregorian rule agree about it. The 1970 case does pin the total number of days since 1601, so leap days wrongly counted in 1700, 1800 and 1900 would shift it. It does not show where in 1900 the calendar skips the day, and it says nothing about 2100 or later.

For the split I want two times that are one 100 ns unit apart. 94405823999999999 must give 28 February 1900, 23:59:59.999, a Wednesday, and 94405824000000000 must give 1 March, a Thursday. Today neither value is tried. With them in the list, a split that puts 29 February between the two fails on month and day. They belong in KnownDates because the parameterized test already compares all the fields and converts them back.

For the way back, a loop over the century years from 1700 to 2400 suits better than more date cases, since a refused date has no time to list. RtlTimeFieldsToTime must accept 29 February in 2000 and 2400 and refuse it in the other six years. That alone could miss a day count that disagrees with the range check, so I also measure the distance from 28 February to 1 March. For 1900 it must be 864000000000 units, one day, and for 2000 it must be 1728000000000 units, two days.

The header describes the calendar as proleptic Gregorian from 1601, so these expectations follow from its stated contract and the platform code should need no change. I start at 1700 because 1600 lies before the earliest representable date. The year goes into each failure message, because otherwise a failing loop would not say which century is wrong.

@@ -42,10 +42,12 @@
 }
 
 // The leap-day case is the last 100 ns unit before 1 March 2000; rounding up instead of truncating
-// would push it into the next day.
+// would push it into the next day. The two 1900 cases are one unit apart, with no leap day between.
 INSTANTIATE_TEST_SUITE_P(
     KnownDates, TimeFieldsTest,
     ::testing::Values(DateCase{0, {1601, 1, 1, 0, 0, 0, 0, 1}},                       // a Monday
+                      DateCase{94405823999999999, {1900, 2, 28, 23, 59, 59, 999, 3}},  // a Wednesday
+                      DateCase{94405824000000000, {1900, 3, 1, 0, 0, 0, 0, 4}},       // a Thursday
                       DateCase{116444736000000000, {1970, 1, 1, 0, 0, 0, 0, 4}},      // a Thursday
                       DateCase{125910720000000000, {1999, 12, 31, 0, 0, 0, 0, 5}},    // a Friday
                       DateCase{125963423999999999, {2000, 2, 29, 23, 59, 59, 999, 2}},  // leap day, a Tuesday
@@ -74,6 +76,25 @@
     TIME_FIELDS leap = {2024, 2, 29, 0, 0, 0, 0, 0};
     LARGE_INTEGER time;
     EXPECT_TRUE(RtlTimeFieldsToTime(&leap, &time));
+}
+
+// The distance from 28 February to 1 March shows whether the day count agrees with the range check.
+TEST_F(MachineTest, CenturyYearsHaveALeapDayOnlyWhenDivisibleBy400)
+{
+    const SHORT years[] = {1700, 1800, 1900, 2000, 2100, 2200, 2300, 2400};
+    for (SHORT year : years) {
+        const bool leap = year % 400 == 0;
+        TIME_FIELDS leapDay = {year, 2, 29, 0, 0, 0, 0, 0};
+        TIME_FIELDS february = {year, 2, 28, 0, 0, 0, 0, 0};
+        TIME_FIELDS march = {year, 3, 1, 0, 0, 0, 0, 0};
+        LARGE_INTEGER time;
+        EXPECT_EQ(RtlTimeFieldsToTime(&leapDay, &time) != FALSE, leap) << year;
+        LARGE_INTEGER before;
+        LARGE_INTEGER after;
+        ASSERT_TRUE(RtlTimeFieldsToTime(&february, &before)) << year;
+        ASSERT_TRUE(RtlTimeFieldsToTime(&march, &after)) << year;
+        EXPECT_EQ(after.QuadPart - before.QuadPart, (leap ? 2 : 1) * 24 * 3600 * kTicksPerSecond) << year;
+    }
 }
 
 TEST_F(MachineTest, SystemTimeFollowsTheClockAndLocalTimeItsBias)
